When the effect refuses a step, the host carries on. A frame is still rendered after its images, region or field were refused, so the output buffer can be overwritten by a render that is reported as failed. A parameter setting counts as applied even when its old keyframes could not be cleared. Both sequences should stop at the refusal and report it.

Two call sequences on the effect ignore the order their steps depend on. In the render sequence, every call is written as an argument to `step`, and C++ evaluates the argument before `step` looks at `h`. `step` therefore only chooses which result to remember and cannot prevent a call. In the parameter sequence, the result of `ClearKeyframes` is thrown away, and `h` starts with the result of `SetValue`.

Take a request whose region has width 0, which the interface says is answered with E_INVALIDARG. Today `h` becomes 0x80070057, yet `SetField`, `SetExecutionContext`, `Verify` and `Render` all still run. `Render` probably uses whatever region the effect held before, and it can write into the host's output although the result is a failure. With the new sequence, `SetRegionOfInterest` is the last set-up call made, `Render` is not reached, and `h` is still 0x80070057. For the parameter case, take an animatable parameter that holds keys (0, 0.2) and (10, 0.8) and receives the constant 0.5. If `ClearKeyframes` returns E_FAIL and `SetValue` returns S_OK, `h` is S_OK today and the setting counts as applied, while the value at time 10 is probably still 0.8. With the change, `h` is E_FAIL, `SetValue` is not called and the failure branch is taken.

For the render I keep a small lambda, but it now answers whether the result was S_OK, and the set-up calls are joined with `&&`. Short-circuit evaluation then does what `step` could not. Passing each call to `step` as its own lambda would also work, but it wraps eight calls in extra syntax for the same effect. An early return after each call is worse, because the code that sets the source and output images back to null must run after a refusal too. With the condition chain, control always falls through to it. The remembered result is still the earliest one that is not S_OK, so the reported code does not change.

The two sequences need slightly different tests. The render already treats any code other than S_OK as a failure, so the chain keeps that rule. The result of `ClearKeyframes` has not been examined until now, and an effect could reasonably answer S_FALSE when there was nothing to clear. I therefore stop only on a failure code there, so a setting that works today is not refused for that reason. A parameter that is not animatable starts from S_OK and goes straight to `SetValue`. The keyframe loop already requires `h == S_OK`, so it adds no keys after a failed clear.

Callers can notice two things: a failed set-up no longer runs `Render`, and a failed clear is now an error. The editor already handles a refused setting by applying the stored one again. A test with a stub effect should pin down that `Render` is not called after a refused region or a failed `Verify`, and that the images are still set to null afterwards. It should also check that a failing `ClearKeyframes` prevents `SetValue`, while S_FALSE lets it run.

@@ -232,9 +232,11 @@
         error = "\"" + p.name + "\" cannot be animated";
         return false;
     }
-    // A later constant replaces any animation given earlier.
-    if (p.animatable) props_->ClearKeyframes(id);
-    HRESULT h = props_->SetValue(id, s.value);
+    // A later constant replaces any animation given earlier, so the value is set only when the old
+    // keyframes could be cleared; left in place, they would go on hiding it. Only a failure code
+    // stops here: S_FALSE may just mean that there was nothing to clear.
+    HRESULT h = p.animatable ? props_->ClearKeyframes(id) : S_OK;
+    if (SUCCEEDED(h)) h = props_->SetValue(id, s.value);
     for (const auto& [t, v] : s.keys)
         if (h == S_OK) h = props_->SetKeyframe(id, t, v);
     if (h != S_OK) {
@@ -309,20 +311,21 @@
     }
     context.reset();
     HRESULT h = S_OK;
-    // step keeps the first non-S_OK result. Each argument is evaluated before step sees it, so
-    // every call, Render included, still runs after an earlier one failed, and the error names the
-    // earliest failure.
-    auto step = [&](HRESULT v) {
-        if (h == S_OK) h = v;
+    // accepted keeps the latest result in h. The && short-circuits, so the first non-S_OK result
+    // ends the sequence and is the one the error names; Render runs only when the effect took all
+    // of its set-up, and a refused set-up leaves the output's pixels to the host.
+    auto accepted = [&](HRESULT v) {
+        h = v;
+        return h == S_OK;
     };
-    step(fx.SetImage(DS_IMAGE_SOURCE, src.get()));
-    step(fx.SetImage(DS_IMAGE_OUTPUT, dst.get()));
-    step(fx.SetPixelMask(msk.get(), 0, 0));
-    step(fx.SetRegionOfInterest(r.roi ? &*r.roi : nullptr));
-    step(fx.SetField(r.field));
-    step(fx.SetExecutionContext(&context));
-    step(fx.Verify());
-    step(fx.Render(nullptr, r.time));
+    if (accepted(fx.SetImage(DS_IMAGE_SOURCE, src.get())) &&
+        accepted(fx.SetImage(DS_IMAGE_OUTPUT, dst.get())) &&
+        accepted(fx.SetPixelMask(msk.get(), 0, 0)) &&
+        accepted(fx.SetRegionOfInterest(r.roi ? &*r.roi : nullptr)) &&
+        accepted(fx.SetField(r.field)) &&
+        accepted(fx.SetExecutionContext(&context)) &&
+        accepted(fx.Verify()))
+        h = fx.Render(nullptr, r.time);
     // The host's images are released before the buffers they wrap.
     fx.SetImage(DS_IMAGE_SOURCE, nullptr);
     fx.SetImage(DS_IMAGE_OUTPUT, nullptr);
